Fix the column count for command output that contains short escape sequences. Sequences such as ESC 7, ESC = or ESC ( 0 end with a digit or punctuation, yet the text after them is still treated as part of the sequence and takes no columns. The same goes wrong after a sequence that is broken off by CAN, SUB or a new ESC. Text after these must count, because row and cursor tracking depend on it.

While `s->escape` is not `Escape::none`, `columns_of` returns 0 for every byte, so the decision about where a sequence ends also decides which text is counted. At present one range serves both states: a byte from '@' to '~' ends the sequence, except for the '[' that turns `Escape::begun` into `Escape::csi`. That range is right for CSI, where digits and punctuation below '@' are parameters. It is wrong directly after ESC, where only the bytes 0x20 to 0x2f are intermediates and anything from '0' to '~' is a final byte.

The effect is easy to work out. For ESC ( 0 followed by "lqk", the usual way to draw the top of a box, the '(' and the '0' both leave the state at `begun`, and 'l' is then taken as the end. Only 'q' and 'k' are counted, so the column is 2 instead of 3. ESC 7 followed by "12:30" is worse: no byte of that text reaches '@', so the state stays `begun` and the column stays 0. When a session ends, the line end is sent if the row is shown or `s->column > 0`, so a wrong zero can matter there and not only for counting wrapped rows.

An interrupted sequence has a related problem. A terminal drops an unfinished sequence on CAN or SUB and starts over on ESC, but the present condition ignores all three bytes. With ESC [ 1 ESC [ 2 K, the second ESC leaves the state at `csi`, the second '[' falls into the final range and ends the sequence, and "2K" is then counted as text. With the new rules the second ESC returns to `begun`, '[' leads to `csi`, and 'K' ends it, so nothing is counted.

I want the transition in a small function of its own that takes the state and the byte and returns the next state. Merely lowering the bound to '0' in the existing condition would break CSI, because the '1' in ESC [ 1 m would end the sequence. The bound therefore has to depend on the state, and with the interrupting bytes added, the nested conditional would be hard to read. The two existing states are enough, so the session record does not need to change. `columns_of` still returns 0 for each byte that it reads inside a sequence, including the one that ends or cancels it.

Sequences that end with a letter, such as ESC c or ESC ( B, and complete CSI sequences go through the same states as before. ESC ] also still ends at the ']', since that byte is in both the old and the new range. Tests should pin the column after ESC ( 0 with "lqk" at 3, after ESC 7 with "12:30" at 5, and after ESC [ 1 CAN with "ok" at 2, where the present code counts only the 'k'. A coloured text with ESC [ 1 m should be checked as well, to show that parameters are still skipped, and one sequence should be split between two writes, because the state has to carry over.

@@ -71,6 +71,23 @@
         s->command_rows++;
 }
 
+// Where one more byte leads in a control sequence that has begun. After ESC alone only
+// 0x20 to 0x2f go on with it, so that a digit ends it; in a CSI sequence digits are
+// parameters, and it ends from '@' on.
+Escape escape_after(Escape escape, char c)
+{
+    constexpr char cancel = '\030';
+    constexpr char substitute = '\032';
+    if (c == cancel || c == substitute) // the terminal drops what has begun
+        return Escape::none;
+    if (c == '\033') // and here begins anew
+        return Escape::begun;
+    if (escape == Escape::begun && c == '[')
+        return Escape::csi;
+    const char first_end = escape == Escape::csi ? '@' : '0';
+    return c >= first_end && c <= '~' ? Escape::none : escape;
+}
+
 // Of a character beyond ASCII the last byte takes its columns; its beginning is kept.
 int32_t columns_beyond_ascii(tsession_s *s, unsigned char byte)
 {
@@ -90,9 +107,7 @@
 {
     constexpr int32_t tab_stop = 8;
     if (s->escape != Escape::none) {
-        const bool begins_csi = s->escape == Escape::begun && c == '[';
-        const bool ends = c >= '@' && c <= '~' && !begins_csi;
-        s->escape = ends ? Escape::none : begins_csi ? Escape::csi : s->escape;
+        s->escape = escape_after(s->escape, c);
         return 0;
     }
     if (static_cast<unsigned char>(c) >= 0x80)
